Storing a new screenshot keeps a database write transaction open while the whole PNG is encrypted and written to disk. For a large picture or a slow disk that is a long time to hold SQLite's write lock, and emptying the write-ahead log waits only briefly for it. The transaction should cover just the rows. If the picture's file cannot be written, the database should not have been touched. A failure must still leave neither row nor file behind, and titles, applications and passages must be stored as they are today. The creation time may be read after the file is written.

Today `store_screenshot` opens its `Transaction` before it fills in `NewMemory`. It then calls `create_memory`, and only after that `store_asset` with the full `png` span. According to its header, `store_asset` seals the bytes into a new file and inserts the row in one call. The encryption and the file writing therefore happen between the first INSERT and the commit.

`Transaction::begin` issues BEGIN DEFERRED, so SQLite takes the write lock at the first write, which is the memory row. From then on the lock is held for as long as sealing takes, and that grows with the size of the picture. The caller's library lock keeps other library writers out anyway, but it does not cover everything. `Readers` empties the write-ahead log on a connection of its own and waits `kLogLockWaitMs`, 250 ms, for SQLite's locks, the writer's transaction among them. A slow seal can use up that wait although no row is being written at the time.

The pieces for a better order already exist. `seal_asset` needs only an `AssetStore`, the bytes and a random source, and `insert_asset_row` records the result in whatever transaction is open. I will seal first through `library.assets()`, then open the transaction for the rows alone. I could instead keep `store_asset` and call it before `create_memory`, but its row needs the memory's id, so that does not work. Releasing the library lock during the seal would go further, but the contract says the caller holds that lock, so it is not a decision for this function.

I also want the transaction's scope to be plain in the code, so the row work goes into a file-local function, `record_screenshot`. It begins the transaction, creates the memory, inserts the asset row and the chunks, commits and returns the id. `NewMemory` already carries the title and application, so the function needs no separate text parameters. Once it returns an id, the commit has succeeded, and `store_screenshot` can call `keep()` on the `pending` guard of the `SealedAsset`.

Cleanup on failure still rests on the two guards, but their order improves. At present `original` is declared after `tx`, so on a failed chunk insert the file is deleted first and the rows are rolled back afterwards. With the new structure, `record_screenshot` rolls back as it returns, and the file goes when `store_screenshot` returns. If `Transaction::begin` itself fails, a file has now been written for nothing, but the same guard removes it. That wasted work is acceptable for a rare failure.

Take a PNG with no title and the application "Editor". Under the present lines `name` becomes "Editor", the memory row is inserted, the PNG is sealed with the transaction open, one "title" chunk "Editor" is stored, and `app != name` is false, so there is no "meta" chunk. Under the new lines the PNG is sealed first, and then the same memory, asset row and single chunk are written. With the title "Notes" and the application "Editor", both versions store "Notes" as "title" and "Editor" as "meta", each with ordinal 0.

Now take a disk that is full when the asset file is written. Today the memory row has already been inserted and has to be rolled back, and the caller gets the error from `store_asset`. Afterwards `seal_asset` fails before any transaction exists, so there is nothing to roll back. The caller should get the same error, because `store_asset` is described as `seal_asset` plus the row.

Two small differences follow from the order. `create_memory` takes the current time when `created_at` is absent, so the creation time now falls after the seal instead of before it. The random source is also asked for the asset's bytes before the memory's id, which matters only to a test that scripts exact random output; I should check that none does. The comment at the top of the file describes the old sequence and has to change too.

A test can pin the order with an `EnvWrapper` set on the library whose `write` begins and rolls back a `Transaction` on `library.conn()`. SQLite refuses a BEGIN inside an open transaction, so that would fail with the present order and succeed with the new one. A second case should make `write` fail, then check that the memory count is unchanged and the assets folder holds no new file. A third should make a row insert or the commit fail after sealing and check the same two things, since that is where the file guard now matters most.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PNG into a stored memory with its original asset and up to two text chunks.
  * The bytes are hashed first, and a memory that already has the hash is handed back before
- * anything is written. Otherwise the title and application are cleaned, and the memory, asset and
- * chunks are written under one transaction. The asset's file is outside the database, so it is
- * held by its own handle until the commit has succeeded.
+ * anything is written. Otherwise the title and application are cleaned and the PNG is encrypted
+ * into its file; only then is a transaction opened, for the rows of the memory, asset and chunks.
+ * The asset's file is outside the database, so it is held by its own handle until the commit has
+ * succeeded.
  */
 #include "fennu/core/screenshot_import.hpp"
 
@@ -32,6 +33,35 @@
     return std::string(cut);
 }
 
+namespace {
+
+// Writes the rows of a new screenshot in one transaction: the memory, the asset whose file is
+// already sealed, and its chunks. Gives the memory's id once the commit has succeeded. On a
+// failure the rows are rolled back; the file is left to the caller's guard.
+Result<std::string> record_screenshot(Library& library, const NewMemory& memory,
+                                      const SealedAsset& original, base::RandomSource& random,
+                                      const base::Clock& clock) {
+    auto tx = Transaction::begin(library.conn());
+    if (!tx) return fail(tx.error());
+    auto id = create_memory(library, memory, random, clock);
+    if (!id) return fail(id.error());
+    auto row = insert_asset_row(library, original.asset_id, *id, AssetRole::Original,
+                                original.relative_path, original.wrapped_key, original.byte_size);
+    if (!row) return fail(row.error());
+    const auto& title = memory.title;
+    const auto& app = memory.application;
+    if (title) {
+        if (auto r = insert_chunk(library, *id, "title", 0, *title); !r) return fail(r.error());
+    }
+    if (app && app != title) {
+        if (auto r = insert_chunk(library, *id, "meta", 0, *app); !r) return fail(r.error());
+    }
+    if (auto r = tx->commit(); !r) return fail(r.error());
+    return id;
+}
+
+}  // namespace
+
 Result<StoreOutcome> store_screenshot(Library& library, std::span<const uint8_t> png,
                                       const std::optional<std::string>& title,
                                       const std::optional<std::string>& application,
@@ -49,8 +79,6 @@
     // "meta" chunk then keeps the word from being stored twice.
     if (!name) name = app;
 
-    auto tx = Transaction::begin(library.conn());
-    if (!tx) return fail(tx.error());
     NewMemory memory;
     memory.source_type = SourceType::Screenshot;
     memory.title = name;
@@ -58,21 +86,15 @@
     memory.mime_type = "image/png";
     memory.content_hash = hash;
     memory.byte_size = static_cast<int64_t>(png.size());
-    auto id = create_memory(library, memory, random, clock);
+    // Encrypting and writing the file takes longest, so it is done before the write transaction
+    // opens. Dropped on any failure below, which removes the file just written.
+    auto original = seal_asset(library.assets(), png, random);
+    if (!original) return fail(original.error());
+    auto id = record_screenshot(library, memory, *original, random, clock);
     if (!id) return fail(id.error());
-    // Dropped on any failure below, which removes the file just written.
-    auto original = store_asset(library, *id, AssetRole::Original, png, random);
-    if (!original) return fail(original.error());
-    if (name) {
-        if (auto r = insert_chunk(library, *id, "title", 0, *name); !r) return fail(r.error());
-    }
-    if (app && app != name) {
-        if (auto r = insert_chunk(library, *id, "meta", 0, *app); !r) return fail(r.error());
-    }
-    if (auto r = tx->commit(); !r) return fail(r.error());
     // This must follow the commit: a file kept earlier would stay behind without its row if the
     // commit failed.
-    original->keep();
+    original->pending.keep();
     return StoreOutcome::created(std::move(*id));
 }
 
